The singbox tests never check inputs that are supplied but have nothing to apply: a direct or proxy rule file holding only blank lines, or a routes file where every route is disabled. An operator who empties a list this way should get the same document as without the option. Please add test coverage for that, so that a stray rule cannot slip in unnoticed.

The singbox command takes optional rule files and an optional routes file. An operator who clears such a file often leaves a few blank lines behind, or turns each route off without deleting it. Neither input has anything to apply, so the document should match the one printed without the option. Blank lines beside real rules, and a disabled route beside enabled ones, are probably exercised by the comparisons with the golden files. What is missing is the case where nothing remains after the filtering. That case can go wrong on its own, for example if an empty rule entry is still written for a list with no domains.

I compare the tool with itself instead of adding a golden file. The expected result is defined relative to the plain run, so a stored document would say less and would need updating whenever the common part of the document changes. The comparison only works if both runs use the same secret, because without `--secret` each run makes a new one. The fixture therefore gets a small helper, `documentFor`, which always passes `kSecret`, expects exit code 0 and returns the printed bytes as a string. For the node I use the same minimal `ss` entry, with host `s.example` and port 8388, that the test for generated secrets uses.

As an example, take a direct rule file containing `"\n   \n\r\n"`, which covers an empty line, a line of spaces and a line with a carriage return. Today the tests around this place say nothing about such a file, so a tool that wrote an empty rule entry for a file with only blank lines would go unnoticed here. With the new test, `--direct-rules` with that file must print exactly what the node alone prints, and an extra empty entry makes the two strings differ. The proxy option gets the same file in its own run. The routes file holds two disabled routes, one without an action for `proxy.example` and one with the action `direct` for `direct.example`, so both kinds of route are covered.

Two failing runs could both print nothing and then compare as equal. The helper's exit code check reports such runs, and the test also asserts that the plain document is not empty before it compares anything. `runAdmin` gives exit code -1 when the program does not end normally, so a crash fails the same check. Each option runs separately and its arguments are added to the failure message, which shows at once which option changed the document.

I leave a file of zero bytes and an empty routes array out of this test. The tool may reasonably treat those as bad input, and that behaviour would have to be checked first. The program itself should need no change, since ignoring blank lines and disabled routes is probably what it already does.

@@ -33,6 +33,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What singbox prints for the arguments; the fixed secret makes two runs comparable.
+    static std::string documentFor(const QStringList& arguments) {
+        const AdminRun run =
+            runAdmin(QStringList{QStringLiteral("singbox"), QStringLiteral("--secret"),
+                                 QString::fromLatin1(kSecret)} +
+                     arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.out.toStdString();
     }
 
 private:
@@ -100,6 +110,26 @@
     EXPECT_EQ(printed.dump(2), expected.dump(2));
 }
 
+TEST_F(VeyraAdminSingbox, BlankRuleFilesAndDisabledRoutesLeaveTheDocumentAsItIs) {
+    const QString nodes = write("nodes.json", R"([{"type":"ss","host":"s.example","port":8388}])");
+    const QString blank = write("blank.txt", "\n   \n\r\n");
+    const QString disabled = write("disabled.json", R"([
+        {"id":"a","name":"A","domains":["proxy.example"],"enabled":false},
+        {"id":"b","name":"B","domains":["direct.example"],"action":"direct","enabled":false}])");
+    const std::string plain = documentFor({nodes});
+    ASSERT_FALSE(plain.empty());
+
+    const QStringList cases[] = {
+        {QStringLiteral("--direct-rules"), blank},
+        {QStringLiteral("--proxy-rules"), blank},
+        {QStringLiteral("--app-routes"), disabled},
+    };
+    for (const QStringList& options : cases) {
+        EXPECT_EQ(documentFor(options + QStringList{nodes}), plain)
+            << options.join(u' ').toStdString();
+    }
+}
+
 TEST_F(VeyraAdminSingbox, WithoutASecretEachRunMakesANewOne) {
     const QString nodes = write("nodes.json", R"([{"type":"ss","host":"s.example","port":8388}])");
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
